A robustness run in which both endpoints misbehave equally often has to state each rate twice in the fault list, as in "error=0.1,settings-error=0.1". When one copy is changed and the other forgotten, the run quietly tests something else. Let the list take both-error, both-close, both-delay and both-busy, each setting that rate for package and settings requests together. A later item in the list should still override an earlier one, for one endpoint or for both. The message about an unknown fault name should list the new names too. Lists accepted today must keep their meaning.

Parse() resolves each name in the fault list through a map from the name to a single double*, which points into newPackage or newSettings. One name can therefore reach exactly one field of one endpoint. There is a plain name for packages and a settings- name for the settings request, and nothing that covers the two together.

That makes the common symmetrical run awkward to write. Ten percent server errors everywhere is "error=0.1,settings-error=0.1", and adding closed connections at the same rate on both sides makes four items out of two intentions. If somebody raises error to 0.2 and forgets settings-error, the list is still valid, so Parse() has no reason to complain. The run then goes ahead with rates that nobody chose, and that is the real cost of the repetition.

Today "both-error=0.1" gets nowhere: rates.find() returns rates.end(), error becomes a message that starts with unknown fault "both-error", and Parse() returns false. With the new lines the same text finds an entry flagged for both endpoints, so serverError becomes 0.1 in newPackage and 0.1 in newSettings. The prefix is unused so far, hence no list that is accepted now can change its meaning through it.

I considered keeping the map and giving it a vector of pointers as its value. It would work, but each entry would then repeat the field once per endpoint, and the known names would still be spelled out a second time in the error text. That text is a hand-written string which has to be extended whenever a name is added, and four more names make it easy to miss one.

So I prefer a constant table, RateNames, in the unnamed namespace. Each entry holds the name, a pointer to member of FaultRates, and two flags that say whether the package rates, the settings rates or both are meant. A pointer to member suits this because the field is the same for either structure, and the table no longer depends on local variables of Parse(). The map and its include can go.

KnownNames() builds the list in the error message from that table and puts delay-ms at the end, since delay-ms is a duration and is handled before the lookup. The existing names keep their present order, the four both- names come after settings-busy, and the wording around the list stays as it is. Someone who mistypes a name therefore learns about the combined form from the message itself.

The lookup becomes a linear search in FindRateName(). The table has thirteen entries and a fault list is a short piece of text, so the ordering that a map offers buys nothing here. Returning a pointer that is null for an unknown name keeps the branch in Parse() as simple as the comparison with rates.end() was.

The value needs one change in handling. ParseRate() currently writes straight into the field it is given, but a combined name has two destinations. I parse into a local rate first and copy it to whichever structures the flags select. The message for a bad value still quotes the name as typed, so "both-error=2" is refused with a text that says fault both-error takes a rate from 0 to 1, not "2".

Precedence needs no special rule. The loop handles items from left to right and a later assignment replaces an earlier one, which is what the comment above Parse() already promises for a repeated name. "both-error=0.3,settings-error=0" gives 0.3 for packages and 0 for settings, while "settings-error=0,both-error=0.3" gives 0.3 for both. Making the specific name win regardless of position would contradict that promise, so I only extend the comment with such an example.

Stray answers are the exception among the rates. The map has no name that sets a stray rate for settings, and a both-stray would bring one in through the back door. I leave it out and say so beside the table, so that "both-stray=0.1" is still refused as an unknown name. The header also documents that the rates of one endpoint add up to at most 1. A combined name counts towards each endpoint's sum, and I still have to check that the sum is tested on the two structures after the loop; if it is, nothing more is needed there.

For callers the signature of Parse() is unchanged, and the collector's main passes the --faults text to it directly, so the new names work from the command line without any change there. The header's description of the text form lists the plain and settings- names but not the combined ones. It remains correct for what it lists, though it should gain a line when the header is next touched. The same probably goes for any usage text of the command.

A test should pin that "both-error=0.1" fills serverError in both structures and leaves their other rates at 0, and should do the same for close, delay and busy, because a wrong member pointer in one table row would otherwise pass unnoticed. It should also cover both orders of the override example and the refusal of both-stray. The existing tests already assert that certain lists parse and others fail; the refused ones probably contain no both- name, but that is worth a look before I rely on it.

@@ -1,16 +1,15 @@
 /*
  * Decides at random which fault, if any, an answer gets, and counts the faults handed out. Parse()
  * turns a list such as "error=0.1,delay-ms=500" into the rates and delay that the constructor
- * takes. Decide() makes one draw per call and compares it with the rates of the endpoint asked
- * for; Injected() and Summary() read the counters it raises. The mutex covers the random generator
- * and the log function.
+ * takes; a name such as "both-error" sets the rate of both endpoints at once. Decide() makes one
+ * draw per call and compares it with the rates of the endpoint asked for; Injected() and Summary()
+ * read the counters it raises. The mutex covers the random generator and the log function.
  */
 #include "collector/RandomFaultPolicy.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 
 namespace Norvex::Collector {
@@ -39,6 +38,52 @@
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0' && value >= 0 && value <= 3600 * 1000;
+}
+
+// A name in the fault list: the rate it sets, and the endpoints it sets it for.
+struct RateName
+{
+    const char* name;
+    double FaultRates::*rate;
+    bool package;
+    bool settings;
+};
+
+// In the order in which the message about an unknown name lists them. No name sets a stray rate
+// for settings, so "stray" has neither a settings- nor a both- form.
+constexpr RateName RateNames[] = {
+    {"error", &FaultRates::serverError, true, false},
+    {"close", &FaultRates::dropConnection, true, false},
+    {"delay", &FaultRates::delay, true, false},
+    {"stray", &FaultRates::stray, true, false},
+    {"busy", &FaultRates::busy, true, false},
+    {"settings-error", &FaultRates::serverError, false, true},
+    {"settings-close", &FaultRates::dropConnection, false, true},
+    {"settings-delay", &FaultRates::delay, false, true},
+    {"settings-busy", &FaultRates::busy, false, true},
+    {"both-error", &FaultRates::serverError, true, true},
+    {"both-close", &FaultRates::dropConnection, true, true},
+    {"both-delay", &FaultRates::delay, true, true},
+    {"both-busy", &FaultRates::busy, true, true},
+};
+
+// Null when no rate has this name.
+const RateName* FindRateName(const std::string& name)
+{
+    for (const RateName& known : RateNames) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// delay-ms is not a rate, so it is not in the table and is added at the end.
+std::string KnownNames()
+{
+    std::string names;
+    for (const RateName& known : RateNames)
+        names += std::string(known.name) + ", ";
+    return names + "delay-ms";
 }
 
 double Total(const FaultRates& rates)
@@ -61,21 +106,14 @@
 
 // The outputs are written after every test has passed, so a refused list leaves them as they were
 // and sets `error`. A name given twice keeps its last value: "error=0.1,error=0.3" gives 0.3.
+// Likewise a later item overrides a both- name for its own endpoint: "both-error=0.3,settings-error=0"
+// gives 0.3 for packages and 0 for settings.
 bool RandomFaultPolicy::Parse(const std::string& text, FaultRates& package, FaultRates& settings,
                               std::chrono::milliseconds& delay, std::string& error)
 {
     FaultRates newPackage;
     FaultRates newSettings;
     long long newDelay = DefaultDelay.count();
-    // Points into the two local structures, so a rate found by name is parsed straight into its
-    // field. No name sets a stray rate for settings.
-    const std::map<std::string, double*> rates{
-        {"error", &newPackage.serverError},           {"close", &newPackage.dropConnection},
-        {"delay", &newPackage.delay},                 {"stray", &newPackage.stray},
-        {"busy", &newPackage.busy},                   {"settings-error", &newSettings.serverError},
-        {"settings-close", &newSettings.dropConnection}, {"settings-delay", &newSettings.delay},
-        {"settings-busy", &newSettings.busy},
-    };
 
     // Without this test the loop would find no item and an empty list would pass.
     if (text.empty()) {
@@ -100,17 +138,20 @@
             }
             continue;
         }
-        const auto rate = rates.find(name);
-        if (rate == rates.end()) {
-            error = "unknown fault \"" + name
-                    + "\" (known: error, close, delay, stray, busy, settings-error, settings-close, settings-delay,"
-                      " settings-busy, delay-ms)";
+        const RateName* known = FindRateName(name);
+        if (!known) {
+            error = "unknown fault \"" + name + "\" (known: " + KnownNames() + ")";
             return false;
         }
-        if (!ParseRate(value, *rate->second)) {
+        double rate = 0;
+        if (!ParseRate(value, rate)) {
             error = "fault " + name + " takes a rate from 0 to 1, not \"" + value + "\"";
             return false;
         }
+        if (known->package)
+            newPackage.*(known->rate) = rate;
+        if (known->settings)
+            newSettings.*(known->rate) = rate;
     }
     // getline() yields no last empty item after a final comma, so the loop above cannot notice it.
     if (!text.empty() && text.back() == ',') {
